The test that a station answer is dropped after disposal proves too little. The selection is deleted before the server sees the request, and its spy then watches a dead object. Cover disposal and deletion with the request open, so a late answer that still lands is caught.

loadStationOptions_answerAfterDisposeIsDropped deletes the selection on the line right after it starts the load. No event loop runs between the two lines, and ScriptedServer is driven by the same thread's event loop, so the server cannot have received the request yet. The 200 ms delay is meant to keep the request open during the deletion, but at that point there is no request for it to hold. The final check is also empty: once the selection is deleted it cannot emit stationOptionsChanged, so spy.count() is 0 whatever the loading code does.

I want a case where the selection is disposed but still alive, because only then can the spy and stationOptions() reveal an answer that was wrongly applied. AnalyticsSelection has a public dispose() for this. Deletion remains worth running, since the task then resumes without its owner, so I keep both as rows of one data-driven test. To know that the request is open, I wait for the server's requestReceived signal. A fixed sleep would either waste time or race with the 200 ms delay, whereas the signal arrives as soon as the request does and leaves the delay to cover the disposal.

The scripted body matters too. With {"data":[]} an applied answer would leave the choices empty, just as they start, so only the signal could give it away. With one row whose station_id is A, an applied answer would both emit the signal and put A among the choices. In the disposed row, the present body could therefore give an empty list in either outcome, while the new body gives an empty list only if the answer is dropped. The other fields can be left out, because the strict readers give defaults for missing keys.

A std::unique_ptr holds the selection, so the deleted row can reset it early and the disposed row frees it at the end of the test, even when a check fails first. The choices can be read only while the object exists, so that check is skipped for the deleted row, where finishing the task cleanly is the main thing exercised. I expect both rows to pass with the program as it is, because disposal probably aborts the open request through the station service. Whether the aborted load prints anything is a separate question that I leave unasserted.

@@ -214,19 +214,32 @@
         QCOMPARE(idsOf(selection.stationOptions()), QStringList{"A"});
     }
 
+    void loadStationOptions_answerAfterDisposeIsDropped_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("disposed") << false;
+        QTest::newRow("deleted") << true;
+    }
     void loadStationOptions_answerAfterDisposeIsDropped() {
-        ScriptedResponse slow = ScriptedResponse::json(200, "{\"data\":[]}");
-        // The delay keeps the request open while the selection is deleted.
+        QFETCH(bool, deleted);
+        // One station, so an answer that is not dropped would show in the choices.
+        ScriptedResponse slow = ScriptedResponse::json(200, "{\"data\":[{\"station_id\":\"A\"}]}");
+        // The delay keeps the request open while the selection is disposed or deleted.
         slow.delayMs = 200;
         server_.route("GET", "/api/admin/weather-stations", slow);
-        auto *selection = new AnalyticsSelection;
-        QSignalSpy spy(selection, &AnalyticsSelection::stationOptionsChanged);
+        auto selection = std::make_unique<AnalyticsSelection>();
+        QSignalSpy spy(selection.get(), &AnalyticsSelection::stationOptionsChanged);
+        QSignalSpy received(&server_, &ScriptedServer::requestReceived);
         auto task = selection->loadStationOptions(QStringLiteral("Failed: "));
-        delete selection;  // disposes: the aborted request ends without a word
-        // The task outlives its selection and is still run to its end, which covers the path that
+        QVERIFY(received.wait());
+        if (deleted)
+            selection.reset();
+        else
+            selection->dispose();
+        // The task outlives a deleted selection and is still run to its end, which covers the path that
         // resumes after the owner is gone.
         runTask(std::move(task));
         QCOMPARE(spy.count(), 0);
+        QVERIFY(!selection || selection->stationOptions().isEmpty());
     }
 };
 
